A SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA filled from one device-information set is accepted by another set whenever its index is in range there. The property and detail calls then answer for an unrelated device and report success, which hides a caller's mistake. A structure should be usable only with the set that filled it; any other set, including one made after the first was destroyed, should refuse it with ERROR_INVALID_PARAMETER. Also, when SetupDiGetDeviceInterfaceDetailW refuses the device structure for a bad cbSize, it should leave the detail buffer unwritten. Correct callers must see the same results as today.

The enum calls hand a position back to the caller through the Reserved field. SetupDiEnumDeviceInfo stores memberIndex + 1, SetupDiEnumDeviceInterfaces stores i + 1, and SetupDiGetDeviceInterfaceDetailW stores m + 1 when it fills a device structure. Later calls subtract 1 and index into the set they were given. The number says where to look, but it does not say in which set.

The checks on the way back are range checks. MemberOf refuses 0 and anything above set.devices.size(), and the detail call applies the same two conditions to the interface list. The value 0 catches a structure that no call filled, and the upper bound catches some foreign ones by luck. A foreign structure whose index happens to fit gets through. The comment at the top of the file states that the structure must come from the same set, yet the code does not enforce it.

Here is a concrete case. Set A holds the devices Tag and Pen, in that order, and set B holds only Pen. Enumerating member 0 of A writes Reserved = 1. If that structure goes to SetupDiGetDeviceRegistryPropertyW with B's handle, MemberOf sees 1, which is neither 0 nor above 1, and returns B's first device. The caller asks for Tag's friendly name, gets Pen's, and the call returns TRUE.

Member 1 of A carries Reserved = 2, and B refuses it with ERROR_INVALID_PARAMETER because B has one member. So the same mistake is either reported or silently misanswered, depending on list lengths. That is a poor property for a simulated platform, whose main value is to show such errors before the code meets a real system.

The fix is to make Reserved identify the set as well as the position. I give each DeviceInfoSet a number when it is made and write a stamp: the set's number in the upper half of the ULONG_PTR and the 1-based position in the lower half. With 64-bit pointers, if A is number 1 and B is number 2, member 0 of A gets 0x100000001. B finds 1 in the upper half where it expects 2 and refuses with ERROR_INVALID_PARAMETER. A finds its own number, takes position 1 and returns Tag, as it does today.

I considered storing the address of the entry inside the set, which would also tell two live sets apart. The trouble comes after a set is destroyed: the allocator can give the next set the same memory, and an old structure would look valid again. Using the handle value has a similar question about reuse, which I would have to check, and the set does not know its handle anyway, because AddHandle assigns it after the set is built. A counter that does not go back when a set is destroyed avoids both problems.

The counter has to be atomic, because the device setup contract allows these calls from any thread. Numbers start at 1, so a small hand-made Reserved value such as 1 has an upper half of 0 and matches no set until the counter wraps. The number is masked to half a ULONG_PTR, so it repeats after 2^32 sets with 64-bit pointers and after 2^16 with 32-bit ones. The lower half has the same width, which leaves 65535 positions in the 32-bit case. That is far more than a list of simulated devices probably needs.

I want one place that builds the stamp and one that reads it, rather than the arithmetic repeated in each call. StampFor and IndexFrom therefore belong to DeviceInfoSet, and IndexFrom takes the length of the list because devices and interfaces share the same scheme. MemberOf and a matching InterfaceOf add the null and cbSize checks on top. FillDeviceData and FillInterfaceData write the fields, so the two calls that fill an SP_DEVINFO_DATA cannot drift apart.

The interface entries change with this. Each one now keeps a shared pointer to its device, and the detail call scans the members to turn that pointer back into an index. The index is already known while the set is being built: a device is appended to the members right after its interfaces were offered, so its index is the size of the member list before that append. Storing that index removes the scan and lets the device filter in SetupDiEnumDeviceInterfaces compare positions. The set still owns the device through its member list, so lifetimes are unaffected.

MemberOf then returns an index instead of a device, because the interface enumeration needs the position. The property call looks the device up from that index and otherwise works as before. std::optional expresses the missing case clearly, which matters here because index 0 is a valid member and must not be mistaken for a failure.

SetupDiGetDeviceInterfaceDetailW has a related weakness with the device structure it fills. It copies the path first and checks deviceInfoData->cbSize afterwards, so a refused call has already written to the caller's detail buffer. I move that check in front of the memcpy. It stays behind the detailSize check, so a call with both a short buffer and a bad cbSize still gets ERROR_INSUFFICIENT_BUFFER, and requiredSize is still reported as before.

The other error codes stay where they are. A null or wrongly sized SP_DEVICE_INTERFACE_DATA still gives ERROR_INVALID_PARAMETER from the detail call, and so does a wrongly sized device filter in the interface enumeration. Discovery and connection code enumerate and then query on the same handle, so their structures carry the right number and they get the same answers. The visible difference for a correct caller is the raw value in Reserved, which callers have no reason to interpret.

A test should make two sets over the same devices, enumerate member 0 from the first, and check that the property call succeeds with the first handle and fails with ERROR_INVALID_PARAMETER with the second. The same pair of checks applies to an interface structure and the detail call, and to a device structure used as the filter in SetupDiEnumDeviceInterfaces. Another case should destroy the first set, make a new one, and check that the old structure is refused there.

Two more cases are worth pinning down. The device structure that a successful detail call fills must work in the property call on the same set and name the device that publishes the interface, ideally with a device that is not the first member. A detail call with a large enough buffer and a bad deviceInfoData->cbSize must fail with ERROR_INVALID_USER_BUFFER and leave a marker placed in DevicePath unchanged.

@@ -1,17 +1,20 @@
 /*
  * Answers the SetupDi device-enumeration calls from the simulated devices. SetupDiGetClassDevsW
  * copies the world's device list, and MakeDeviceInfoSet filters it into a set of member devices
- * and, when interfaces are asked for, their interfaces, kept behind a handle. The enum calls write
- * a 1-based index into the Reserved field of the caller's structure, and the property and detail
- * calls read it back from there. Those later calls therefore need a structure that an enum call
- * filled from the same set. The member and interface lists are fixed once the set is made, but
+ * and, when interfaces are asked for, their interfaces, kept behind a handle. Each set has a number
+ * of its own. A call that fills a caller's structure writes a stamp into its Reserved field, made
+ * of the set's number and a 1-based position, and a call that reads the structure back accepts the
+ * stamp only when its own set wrote it. A structure from another set, or one that no call filled,
+ * gets ERROR_INVALID_PARAMETER. The member and interface lists are fixed once the set is made, but
  * names and hardware ids are read live under the world lock. SetupDiDestroyDeviceInfoList removes
  * the handle.
  */
 #include "platform/device_setup.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/host/ble/simulated_world.h"
 #include "platform/host/call_entry.h"
@@ -22,7 +25,23 @@
 namespace host {
 namespace {
 
+// A stamp is what a set writes into the Reserved field of a structure it fills. The upper half is
+// the set's number and the lower half the 1-based position of the device or interface in its list.
+// With 64-bit pointers, the first entry of set 2 is 0x200000001.
+constexpr unsigned PositionBits = sizeof(ULONG_PTR) * 8 / 2;
+constexpr ULONG_PTR PositionMask = (ULONG_PTR{1} << PositionBits) - 1;
+
+// The number of a new set; sets may be made on any thread. Numbers start at 1 and are not given
+// back when a set is destroyed, so a later set does not accept an earlier one's stamps. They
+// repeat only once half a ULONG_PTR has been used up.
+ULONG_PTR NextSetNumber() {
+    static std::atomic<ULONG_PTR> last{0};
+    return ++last & PositionMask;
+}
+
 struct DeviceInfoSet : HandleObject {
+    // Tells this set's stamps from those of other sets.
+    const ULONG_PTR number = NextSetNumber();
     // Points at the lock passed to MakeDeviceInfoSet. The property call locks it while reading
     // names and hardware ids.
     std::mutex* guard = nullptr;  // guards the devices' names and hardware ids
@@ -30,11 +49,25 @@
     struct Interface {
         GUID interfaceClass;
         std::wstring path;
-        std::shared_ptr<VirtualDevice> device;
+        std::size_t member;  // index in `devices` of the device that publishes it
     };
     // Interfaces in the order they were offered: a device's own interface first, then its
-    // services. Reserved in interface data holds a position in this list plus 1.
+    // services. The stamp in interface data names a position in this list.
     std::vector<Interface> interfaces;
+
+    // The stamp for the entry at `index` of either list.
+    ULONG_PTR StampFor(std::size_t index) const {
+        return (number << PositionBits) | (static_cast<ULONG_PTR>(index) + 1);
+    }
+
+    // The index that `stamp` names in a list of `count` entries. Nothing when another set wrote
+    // the stamp, when no set did (0), or when the position is out of range.
+    std::optional<std::size_t> IndexFrom(ULONG_PTR stamp, std::size_t count) const {
+        if ((stamp >> PositionBits) != number) return std::nullopt;
+        std::size_t position = stamp & PositionMask;
+        if (position == 0 || position > count) return std::nullopt;
+        return position - 1;
+    }
 };
 
 BOOL Fail(DWORD code) {
@@ -42,13 +75,32 @@
     return FALSE;
 }
 
-std::shared_ptr<VirtualDevice> MemberOf(DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
-    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
-    // Reserved holds a member's index plus 1, so 0 marks a structure that no enum call filled.
-    // Out-of-range values give null.
-    std::size_t member = data->Reserved;
-    if (member == 0 || member > set.devices.size()) return nullptr;
-    return set.devices[member - 1];
+// The index of the member that `data` names. Nothing when `data` is null, has a wrong cbSize or was
+// not filled from this set.
+std::optional<std::size_t> MemberOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
+    if (!data || data->cbSize != sizeof(SP_DEVINFO_DATA)) return std::nullopt;
+    return set.IndexFrom(data->Reserved, set.devices.size());
+}
+
+// The interface that `data` names, or null under the same conditions as MemberOf. It lives as long
+// as the set.
+const DeviceInfoSet::Interface* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
+    auto index = set.IndexFrom(data->Reserved, set.interfaces.size());
+    return index ? &set.interfaces[*index] : nullptr;
+}
+
+// The fill functions expect an index within the list and a structure whose cbSize was checked.
+void FillDeviceData(const DeviceInfoSet& set, std::size_t member, SP_DEVINFO_DATA* data) {
+    data->ClassGuid = GUID_DEVCLASS_BLUETOOTH;
+    data->DevInst = set.devices[member]->devInst;
+    data->Reserved = set.StampFor(member);
+}
+
+void FillInterfaceData(const DeviceInfoSet& set, std::size_t index, SP_DEVICE_INTERFACE_DATA* data) {
+    data->InterfaceClassGuid = set.interfaces[index].interfaceClass;
+    data->Flags = 1;  // SPINT_ACTIVE
+    data->Reserved = set.StampFor(index);
 }
 
 }  // namespace
@@ -91,9 +143,11 @@
                 if (allClasses || *classGuid == GUID_DEVCLASS_BLUETOOTH) set->devices.push_back(dev);
                 continue;
             }
+            // The index this device gets if it joins the members below.
+            std::size_t member = set->devices.size();
             std::size_t before = set->interfaces.size();
             auto offer = [&](const GUID& cls, const std::wstring& path) {
-                if (allClasses || cls == *classGuid) set->interfaces.push_back({cls, path, dev});
+                if (allClasses || cls == *classGuid) set->interfaces.push_back({cls, path, member});
             };
             if (dev->hasInterface) offer(GUID_BLUETOOTHLE_DEVICE_INTERFACE, dev->interfacePath);
             for (const auto& s : dev->services) offer(s.interfaceClass, s.interfacePath);
@@ -112,11 +166,7 @@
     if (!data) return host::Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return host::Fail(ERROR_INVALID_USER_BUFFER);
     if (memberIndex >= set->devices.size()) return host::Fail(ERROR_NO_MORE_ITEMS);
-    data->ClassGuid = GUID_DEVCLASS_BLUETOOTH;
-    data->DevInst = set->devices[memberIndex]->devInst;
-    // Stores the index plus 1, so MemberOf can tell an unfilled structure, which holds 0, from
-    // member 0.
-    data->Reserved = memberIndex + 1;
+    host::FillDeviceData(*set, memberIndex, data);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -128,8 +178,9 @@
     if (!set) return host::Fail(ERROR_INVALID_HANDLE);
     // A null data passes this check, and MemberOf then turns it into ERROR_INVALID_PARAMETER.
     if (data && data->cbSize != sizeof(SP_DEVINFO_DATA)) return host::Fail(ERROR_INVALID_USER_BUFFER);
-    auto dev = host::MemberOf(*set, data);
-    if (!dev) return host::Fail(ERROR_INVALID_PARAMETER);
+    auto member = host::MemberOf(*set, data);
+    if (!member) return host::Fail(ERROR_INVALID_PARAMETER);
+    const auto& dev = set->devices[*member];
 
     std::wstring value;
     DWORD type = REG_SZ;
@@ -177,7 +228,7 @@
     if (!set) return host::Fail(ERROR_INVALID_HANDLE);
     if (!interfaceClassGuid || !data) return host::Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return host::Fail(ERROR_INVALID_USER_BUFFER);
-    std::shared_ptr<host::VirtualDevice> only;
+    std::optional<std::size_t> only;
     if (deviceInfoData) {
         only = host::MemberOf(*set, deviceInfoData);
         if (!only) return host::Fail(ERROR_INVALID_PARAMETER);
@@ -186,12 +237,10 @@
     for (std::size_t i = 0; i < set->interfaces.size(); ++i) {
         const auto& itf = set->interfaces[i];
         // memberIndex counts only interfaces of the asked class, and only those of the given
-        // device when one is passed. Reserved records the position in the whole list.
-        if (itf.interfaceClass != *interfaceClassGuid || (only && itf.device != only)) continue;
+        // device when one is passed. The stamp names the position in the whole list.
+        if (itf.interfaceClass != *interfaceClassGuid || (only && itf.member != *only)) continue;
         if (seen++ != memberIndex) continue;
-        data->InterfaceClassGuid = itf.interfaceClass;
-        data->Flags = 1;  // SPINT_ACTIVE
-        data->Reserved = i + 1;
+        host::FillInterfaceData(*set, i, data);
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -203,10 +252,9 @@
                                                             DWORD* requiredSize, SP_DEVINFO_DATA* deviceInfoData) {
     auto set = host::FindHandleAs<DeviceInfoSet>(handle);
     if (!set) return host::Fail(ERROR_INVALID_HANDLE);
-    if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || data->Reserved == 0 ||
-        data->Reserved > set->interfaces.size())
-        return host::Fail(ERROR_INVALID_PARAMETER);
-    const auto& itf = set->interfaces[data->Reserved - 1];
+    const auto* found = host::InterfaceOf(*set, data);
+    if (!found) return host::Fail(ERROR_INVALID_PARAMETER);
+    const auto& itf = *found;
     // The fixed part up to DevicePath, plus the path and its NUL in WCHARs.
     auto needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                      (itf.path.size() + 1) * sizeof(WCHAR));
@@ -217,19 +265,12 @@
     // cbSize must be the size of the fixed structure, not detailSize.
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return host::Fail(ERROR_INVALID_USER_BUFFER);
     if (detailSize < needed) return host::Fail(ERROR_INSUFFICIENT_BUFFER);
+    // Checked before the path is copied, so a refused call leaves the detail buffer unwritten.
+    if (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return host::Fail(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, itf.path.c_str(), (itf.path.size() + 1) * sizeof(WCHAR));
-    // The path has already been copied, so a bad cbSize here fails with the path written.
-    if (deviceInfoData) {
-        if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return host::Fail(ERROR_INVALID_USER_BUFFER);
-        // Looks up the member index of the interface's device, so the device data written here
-        // works with the member calls.
-        for (std::size_t m = 0; m < set->devices.size(); ++m) {
-            if (set->devices[m] != itf.device) continue;
-            deviceInfoData->ClassGuid = GUID_DEVCLASS_BLUETOOTH;
-            deviceInfoData->DevInst = itf.device->devInst;
-            deviceInfoData->Reserved = m + 1;
-        }
-    }
+    // The device data carries this set's stamp, so it works with the member calls.
+    if (deviceInfoData) host::FillDeviceData(*set, itf.member, deviceInfoData);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
